The test of a member's computer going offline kills that computer and then looks at a single share's owner-online flag. It would still pass if Bob's other share stayed marked online, or if his file listings vanished with him. It also says nothing about an orderly shutdown. Cover both of Bob's shares, their listed files, and a clean stop as well as a kill, as both Cleo and the host see them.

The `online` lambda in the test looks up `kShare` in a computer's catalog and returns its `owner_online`, or nothing when the share is absent. The test waits for true on Cleo's computer and the host, calls `bob.Kill()`, waits for false on both, restarts Bob and waits for true again. `kExtras` is never consulted, the share's files are never read, and the only way Bob leaves is a kill. Yet a member who is away should look the same across everything he shares, and people shut computers down properly more often than they crash.

Two example catalogs show the gap. Suppose that, after the kill, Cleo's catalog has `kShare` with `owner_online` false and `kExtras` still with true. The present lambda returns false and the wait succeeds. If `kShare` is marked offline but its `files` list has become empty, the lambda again returns false. With the new helper, `BobOnline` returns `std::nullopt` in both cases. That equals neither true nor false, so the wait keeps polling and fails at its 60-second limit unless the catalog comes right.

I put the reading of the catalog into a fixture method beside the share IDs, because it needs both of them. It takes one snapshot with `c.Local()` and checks both shares against it, so the two flags come from the same catalog rather than from two reads that an update could fall between. Each share must list exactly one file, `clip.mov`, which is what `SeedShare` writes into every folder it shares. Making the listing part of the answer also means that the first wait does not end before both shares have arrived with their file, so Bob is not taken down halfway through publishing.

For the two ways of leaving, I prefer a loop inside the existing test to a second test. A second test would have to create the team and join Bob and Cleo all over again, while the loop only adds another departure and return. The kill comes first, as it does now, and the clean stop must also exit with 0. `SCOPED_TRACE` names the round, since the same expectations run twice. The wait for Bob's return becomes an assertion: if the catalogs never show him online again, the next wait for offline would succeed on stale data and prove nothing.

The time limits stay at 60 seconds for going offline and 30 seconds for coming online. An orderly stop should probably be noticed no later than a kill, because both end Bob's connections and the presence pass does the rest. The second round does make the test longer, so any overall limit that the test runner sets still has to be checked against two departures. The daemon needs no change: `owner_online` is computed for the catalog from the owner's presence, and both shares have the same owner.

@@ -35,6 +35,20 @@
     auto state = json::Decode<team::HostState>(*text);
     if (!state || !state->shares.contains(id)) return std::nullopt;
     return state->shares.at(id).updated;
+  }
+
+  // Whether a computer's catalog shows Bob online. Nothing unless both his
+  // shares are in it, each with its one seeded file, and they agree.
+  std::optional<bool> BobOnline(const Computer& c) const {
+    const team::Local rec = c.Local();
+    std::optional<bool> online;
+    for (const auto& id : {kShare, kExtras}) {
+      auto s = FindShare(rec, id);
+      if (!s || s->files.size() != 1 || s->files[0].path != "clip.mov") return std::nullopt;
+      if (online && *online != s->owner_online) return std::nullopt;
+      online = s->owner_online;
+    }
+    return online;
   }
 
   const std::string kShare = "b0b0b0b0b0b0b0b0";
@@ -99,18 +113,23 @@
   Start(host, bob);
   Computer& cleo = Add("cleo-desk");
   ASSERT_EQ(Join(cleo, Invite(host, "Cleo")).code, 0);
-  auto online = [&](Computer& c) {
-    auto s = FindShare(c.Local(), kShare);
-    return s ? std::optional<bool>(s->owner_online) : std::nullopt;
-  };
-  ASSERT_TRUE(Eventually([&] { return online(cleo) == true && online(host) == true; }, 30s));
+  auto shown = [&](bool online) { return BobOnline(cleo) == online && BobOnline(host) == online; };
+  ASSERT_TRUE(Eventually([&] { return shown(true); }, 30s));
 
-  bob.Kill();
-  // A presence pass every few seconds, and the news travelling to Cleo.
-  EXPECT_TRUE(Eventually([&] { return online(cleo) == false && online(host) == false; }, 60s));
+  // A crash and an orderly shutdown look the same to the others.
+  for (bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "Bob's fwkd killed" : "Bob's fwkd stopped");
+    if (crash) {
+      bob.Kill();
+    } else {
+      ASSERT_EQ(bob.Stop(), 0);
+    }
+    // A presence pass every few seconds, and the news travelling to Cleo.
+    EXPECT_TRUE(Eventually([&] { return shown(false); }, 60s));
 
-  ASSERT_TRUE(bob.Start());
-  EXPECT_TRUE(Eventually([&] { return online(cleo) == true && online(host) == true; }, 30s));
+    ASSERT_TRUE(bob.Start());
+    ASSERT_TRUE(Eventually([&] { return shown(true); }, 30s));
+  }
 }
 
 }  // namespace
